The VyParserVal tests check storage shared between copies of a handle, but not what happens to data the caller hands in. Nothing pins down that shareString, shareDict and shareArray keep using the caller's own container, or that both forms of setBytes take a copy. Cover both behaviours, because mixing them up would leave callers with stale or unexpectedly changed data.

The opening comment says what this file covers about storage: copies of a handle share it. The storage checks just before AssignFollowsTheOtherKind follow the same idea, with an array filled through setArray whose scalar element keeps the value 1 after its source changes. That leaves the other way storage becomes shared, where the caller supplies the container. VyParserVal declares shareString, shareDict and shareArray for that, each taking a shared_ptr, and setBytes for callers who pass plain bytes.

The gap matters because a wrong implementation would be easy to miss. Suppose a caller shares a vector holding 'a' and 'b' and then appends 'c'. The handle should read "abc", but if shareString copied its argument, the handle would still read "ab", and the present checks would not notice. Now suppose a caller passes the bytes of "one" to setBytes and then overwrites the first byte with 'X'. The handle must still read "one". The new checks state both outcomes explicitly, so confusing the two kinds of setter fails a test.

I prefer to observe changes in both directions rather than compare the address of getBytes with the caller's pointer. An address check would be shorter, but it says less about what a caller relies on. For strings, the caller's append must show through the handle, and setString on the handle must rewrite the caller's vector, because the string node is documented as overwriting its shared vector. For dictionaries, a key added by the caller must be readable through the handle, and at() on the handle must insert into the caller's map. For the array, one change by the caller to its only element is enough, since the handle offers no accessor that alters an element in place.

One edge is easy to get wrong. setString writes into the shared vector, but setDict gives the handle new storage. After the shared map holds two keys, calling setDict with an empty dictionary must therefore leave the handle empty while the caller's map keeps both keys. I want that contrast next to the string case, where the opposite holds. For setBytes I cover both the vector form and the pointer-range form; with the source now reading "Xne", the range from the second byte to the end gives "ne", and clearing the source afterwards must not affect it.

I use a fresh handle for each share setter. What sharing a null pointer does is a separate question, and its answer probably depends on the node constructors, so I leave it out instead of guessing. The setters themselves need no change, and std::make_shared is available because the VyParserVal header includes the memory header. The opening comment does have to change, since it summarises what the tests check and would otherwise omit these two behaviours.

@@ -3,8 +3,9 @@
  * array, and VyParser, whose root is such a value. The tests check that reads of absent or
  * mismatched data give zero-like defaults without inserting anything. They check that at() and the
  * setters change the kind, and how strings, floats and ints convert into one another. They also
- * check that copies of a handle share storage, that dictionary keys iterate in unsigned byte
- * order, and what parse and dump do on empty input and on a small tree.
+ * check that copies of a handle share storage, that the share setters use the caller's own
+ * container while setBytes copies, that dictionary keys iterate in unsigned byte order, and what
+ * parse and dump do on empty input and on a small tree.
  */
 #include "vyplex/base/vyParserVal.h"
 #include "vyplex/base/vyParser.h"
@@ -247,6 +248,50 @@
   EXPECT_EQ(arr.getArray()[0].getInt(), 1);
 }
 
+// The share setters keep the container the caller passes, so changes made on either side are seen
+// on the other.
+TEST(VyParserVal, ShareSettersUseTheCallersContainer)
+{
+  auto bytes = std::make_shared<VyParserVal::Bytes>(VyParserVal::Bytes{'a', 'b'});
+  VyParserVal s;
+  s.shareString(bytes);
+  bytes->push_back('c');
+  EXPECT_EQ(s.toString(), "abc");
+  s.setString("xy"); // overwrites the shared vector itself
+  EXPECT_EQ(*bytes, (VyParserVal::Bytes{'x', 'y'}));
+
+  auto dict = std::make_shared<VyParserVal::Dict>();
+  VyParserVal d;
+  d.shareDict(dict);
+  (*dict)["k"].setInt(1);
+  EXPECT_EQ(d["k"].getInt(), 1);
+  d.at("m").setInt(2);
+  EXPECT_EQ(dict->size(), 2u);
+  // Unlike setString, setDict gives the handle new storage and leaves the caller's map alone.
+  d.setDict({});
+  EXPECT_TRUE(d.getDict().empty());
+  EXPECT_EQ(dict->size(), 2u);
+
+  auto array = std::make_shared<VyParserVal::Array>(1);
+  VyParserVal a;
+  a.shareArray(array);
+  (*array)[0].setInt(7);
+  EXPECT_EQ(a.getArray()[0].getInt(), 7);
+}
+
+TEST(VyParserVal, SetBytesCopiesItsInput)
+{
+  VyParserVal::Bytes source{'o', 'n', 'e'};
+  VyParserVal v;
+  v.setBytes(source);
+  source[0] = 'X';
+  EXPECT_EQ(v.toString(), "one");
+  // The pointer form takes the half-open range [begin, end).
+  v.setBytes(source.data() + 1, source.data() + 3);
+  source.clear();
+  EXPECT_EQ(v.toString(), "ne");
+}
+
 TEST(VyParserVal, AssignFollowsTheOtherKind)
 {
   VyParserVal s, empty;
